On Windows, when the console has no memory for a piece of output, the write fails at once and the run ends with a fatal error, although a smaller piece might still go through. Console output should survive such a shortage whenever smaller writes succeed.

`WriteOutput` offers a console at most `ConsoleIoSize` bytes at a time, 16 KiB, because older releases serve console calls from a shared heap of 64 KiB. That limit is fixed, so it helps only while 16 KiB of the heap is free. If the heap is fuller than that, `WriteFile` probably fails with `ERROR_NOT_ENOUGH_MEMORY`. The present code treats this like any other failure: it records the error and returns false, and the caller in `src/output.cpp` then ends the process through `Platform::Fatal`.

I could simply lower `ConsoleIoSize`, but that would cost every console more calls and would still be a guess about how much is free. Halving the piece after a failure costs nothing when the first write succeeds and adapts when it does not. The retry must not print anything twice, so I make it only when `written` is still 0. I also stop at a floor of 512 bytes, so that a console that never recovers still produces an error and not an endless loop. The reduced size holds for the rest of the call, and the next call starts at 16 KiB again, since the shortage may have passed.

Take 40000 bytes for a console whose heap has room for 8192 bytes but not for 16384. Today the first write fails and `WriteOutput` returns false with nothing written. With the change, the 16384-byte write fails, then four writes of 8192 bytes and one of 7232 go out, and the call returns true. If every write lacks memory, the attempts are 16384, 8192, 4096, 2048, 1024 and 512 bytes, and then the call returns false with the same error as before.

A failure with any other error, or on a pipe or file, still returns false at once. I set `LastError` only when the call gives up, so that a shortage that was overcome leaves no stale reason behind. A test with scripted writes should pin down the order of the bytes after a recovery, the end at 512 bytes, and the single attempt on a pipe. Console reads may suffer from the same heap, but this change covers writes only.

@@ -20,6 +20,9 @@
 // files get large writes.
 constexpr DWORD ConsoleIoSize = 16 * 1024;
 constexpr DWORD LargeIoSize = 1 << 20;
+// When that heap is crowded, even ConsoleIoSize may not fit: a console write that fails
+// for want of memory is made again with half the size, down to this one.
+constexpr DWORD LeastConsoleIoSize = 512;
 
 HANDLE In() { return Win::GetStdHandle(STD_INPUT_HANDLE); }
 HANDLE Out() { return Win::GetStdHandle(STD_OUTPUT_HANDLE); }
@@ -169,12 +172,20 @@
 }
 
 bool WriteOutput(const unsigned char* data, std::size_t size) {
-  const DWORD most = OutputConsole ? ConsoleIoSize : LargeIoSize;
+  // Once a smaller size was needed, it holds for the rest of this call.
+  DWORD most = OutputConsole ? ConsoleIoSize : LargeIoSize;
   while (size > 0) {
     const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, most));
     DWORD written = 0;
     if (!Win::WriteFile(Out(), data, piece, &written)) {
-      LastError = Win::GetLastError();
+      const DWORD error = Win::GetLastError();
+      // Nothing of the piece went out, so the same bytes can go again, fewer at a time.
+      if (OutputConsole && error == ERROR_NOT_ENOUGH_MEMORY && written == 0 &&
+          piece > LeastConsoleIoSize) {
+        most = std::max<DWORD>(piece / 2, LeastConsoleIoSize);
+        continue;
+      }
+      LastError = error;
       return false;
     }
     if (written == 0) {
